The help window test runs twice, once closing by the button and once by `close()`, and says that both ways set the probes back. In the second pass the G-Sonde already stands at its corner, so its checks prove nothing there. Each pass should start with both probes verifiably away from their corners, and should also notice a G-Sonde label that is not refreshed.

`ClosingTheHelpWindowSetsTheProbesBack` loops over `knopf` with `true` and then `false`, so one pass closes the help window by `BitBtn1` and the other by `hilfe.close()`. At the top of each pass only the left button is clicked at (200, 150), which moves the R-Sonde. The G-Sonde is moved by a right click at (300, 250), but that click happens once, in `SetUp`. The first pass sends the G-Sonde to `SizeHor` and `SizeVer`, and nothing moves it away again before the second pass.

The two `GSonde()` expectations therefore mean something only for `knopf == true`. Take a program in which `hilfe.close()` resets the R-Sonde but forgets the G-Sonde. Under the present lines the second pass starts with `PosHor` equal to `SizeHor`, the close leaves it there, and the comparison still succeeds. If the right click is repeated, `PosHor` starts at the position for pixel 300, short of `SizeHor`, and the same faulty program fails with `knopf` printed as false. `SetUp` has a related weakness: its comment speaks of both probes, but it asserts only that the R-Sonde's `PosHor` is not 0. A right click without effect would go unnoticed there.

I could simply add the missing right click to the loop, but then the two clicks and their preconditions would stand in two places and could drift apart again, which is how this gap looks to have arisen. I prefer one fixture function that places both probes, handles the pending events and asserts that neither coordinate of either probe is at its corner value. `SetUp` and the loop both call it. Splitting the loop into two tests would also give the second closing a fresh G-Sonde, but it would duplicate the expectations and leave the weak check in `SetUp` as it is.

A fatal assertion in a helper returns only from that helper, so both callers need `ASSERT_FALSE(HasFatalFailure())` right after the call. In the loop, the events have to be handled before `zyklen` is set to 0, so that a paint caused by the clicks is not counted as one caused by the closing. The helper ends its clicks with `processEvents()`, so that order is kept. `SetUp` already makes the same two clicks and then asserts that no paint is due, so the extra right click should not disturb the count of one cycle.

The label deserves the same treatment. The test checks that `LPunktLabel` starts with the R-Sonde's zero position, but it does not look at `RPunktLabel`, which is the label on the other side of the comparison bar and so probably the G-Sonde's. I take its text before the window opens and expect a different one afterwards. Comparing against the earlier text avoids tying the test to the roof's size or the decimal separator, while still catching a label that keeps the old position. The existing expectations all stay.

@@ -32,17 +32,26 @@
 class FensterSchliessen : public test::FensterTest
 {
 protected:
+    // Places both probes away from their corners and handles what the clicks left pending.
+    void SondenWegsetzen()
+    {
+        QTest::mouseClick(Teile(*form).PaintBox, Qt::LeftButton, Qt::NoModifier, { 200, 150 });
+        QTest::mouseClick(Teile(*form).PaintBox, Qt::RightButton, Qt::NoModifier, { 300, 250 });
+        QApplication::processEvents();
+        ASSERT_NE(form->SitzungsZustand().RSonde().PosHor, 0);
+        ASSERT_NE(form->SitzungsZustand().RSonde().PosVer, 0);
+        ASSERT_NE(form->SitzungsZustand().GSonde().PosHor, form->Modell().Dach.SizeHor);
+        ASSERT_NE(form->SitzungsZustand().GSonde().PosVer, form->Modell().Dach.SizeVer);
+    }
+
     void SetUp() override
     {
         FensterTest::SetUp();
         OeffnenMitRaster(40, 20);
         ASSERT_FALSE(HasFatalFailure());
         form->HelpFormSetzen(&hilfe);
-        // Both probes away from their corners.
-        QTest::mouseClick(Teile(*form).PaintBox, Qt::LeftButton, Qt::NoModifier, { 200, 150 });
-        QTest::mouseClick(Teile(*form).PaintBox, Qt::RightButton, Qt::NoModifier, { 300, 250 });
-        QApplication::processEvents();
-        ASSERT_NE(form->SitzungsZustand().RSonde().PosHor, 0);
+        SondenWegsetzen();
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_FALSE(Teile(*form).PaintBox->PaintFaellig());
         // Counts the field's paint cycles.
         const auto zyklus = Teile(*form).PaintBox->OnPaint;
@@ -89,9 +98,10 @@
 TEST_F(FensterSchliessen, ClosingTheHelpWindowSetsTheProbesBack)
 {
     for (const bool knopf : { true, false }) {
-        QTest::mouseClick(Teile(*form).PaintBox, Qt::LeftButton, Qt::NoModifier, { 200, 150 });
-        ASSERT_NE(form->SitzungsZustand().RSonde().PosHor, 0);
-        QApplication::processEvents();
+        // Both probes anew: the pass before has put them to their corners.
+        SondenWegsetzen();
+        ASSERT_FALSE(HasFatalFailure());
+        const QString rPunktVorher = Teile(*form).RPunktLabel->text();
         zyklen = 0;
         BeimNaechstenModalen([&](QWidget* fenster) {
             ASSERT_EQ(fenster, &hilfe);
@@ -107,6 +117,7 @@
         EXPECT_EQ(form->SitzungsZustand().GSonde().PosVer, form->Modell().Dach.SizeVer) << knopf;
         EXPECT_TRUE(Teile(*form).LPunktLabel->text().startsWith(QStringLiteral("R-Sonde (0")))
             << Teile(*form).LPunktLabel->text().toStdString();
+        EXPECT_NE(Teile(*form).RPunktLabel->text(), rPunktVorher) << knopf;
         EXPECT_EQ(ZyklenDanach(), 1) << knopf;
     }
 }
